The set-then-get and core-thread benchmarks ignore whether the operations they time succeeded. If a setting cannot be bound, a set changes nothing or no thread is created, they still report a time, and it describes a cheaper path. Such a run should report an error that says what went wrong. Each set-then-get run must also start with a value that its first round really changes.

Both benchmarks discard the results that tell whether they measured anything. In BM_ConfigSetThenGet the results of both init calls and of every writer.set are dropped, although init returns false when the master cannot be allocated and set returns true only when the master's value changed. In BM_CoreThread_StartJoin the result of thread_start is dropped. After a failed start the handle stays idle, and thread_join returns true at once for an idle handle, so the round looks like a very fast start and join. The core logs the failure, but the benchmark table still shows a plausible number.

Checking set exposes a smaller problem. The comment says that each round changes the value, but the master belongs to the core context and outlives the two local Config objects, while i starts at 0 in every run. Google Benchmark normally calls the function several times with growing iteration counts. Suppose a first run has one round: it sets "odd" and ends. The next run also begins with "odd", so its first set returns false and stamps nothing. The get of that round still refreshes, because a freshly bound reader never matches its master, but the set is not the one the benchmark means to time. A bare check would therefore reject a healthy run. I set values[1], which is "even", before the loop. In the same example the second run then goes from "odd" to "even" outside the timing, and its first timed set to "odd" returns true.

For reporting I use state.SkipWithError, because it replaces the timing with a message in the benchmark's own output. A user counter of failed rounds would leave the misleading time in place, and an assertion would not tie the failure to the benchmark's result. The library requires a range-based loop to be left explicitly after that call, so the loops use return or break. Neither needs cleanup: the Config objects unbind in their destructors, and a handle whose start failed has no record to free.

The set side alone does not show that the reader follows the master. After the loop I compare reader.get() with the last value written, values[(i - 1) & 1]. After three rounds i is 3, so the index is 0 and the expected text is "odd". If no round ran, the unsigned subtraction wraps and the index is 1, which is the "even" stored before the loop, so that case needs no extra condition. This comparison stays outside the loop so that it adds nothing to the measured time. Inside the loops the only addition is one predictable branch per round.

I leave the result of thread_join unchecked: with TIMEUNIT_Infinite it waits without limit, so it has no time-out to report. What should be confirmed is that consecutive runs with an odd number of rounds finish without an error, and that a thread_start returning false yields the error message instead of a time.

@@ -57,19 +57,32 @@
 }
 BENCHMARK(BM_ConfigGet_Unchanged_8Threads)->Threads(8);
 
-// Each round changes the value, so every get refreshes under the lock.
+// Each round changes the value, so every get refreshes under the lock. A round
+// that changed nothing would time a cheaper path: it ends the run with an error.
 void BM_ConfigSetThenGet(benchmark::State& state) {
   ensure_attached();
   Config writer;
   Config reader;
-  writer.init("bench.changing"_str, "0"_str);
-  reader.init("bench.changing"_str, "0"_str);
+  if (!writer.init("bench.changing"_str, "0"_str) || !reader.init("bench.changing"_str, "0"_str)) {
+    state.SkipWithError("Config::init could not bind bench.changing");
+    return;
+  }
   const string_t* values[2] = {&"odd"_str, &"even"_str};
+  // The master keeps the last value of the run before; start from the one that
+  // the first round replaces.
+  writer.set(*values[1]);
   uint64_t i = 0;
   for (auto _ : state) {
-    writer.set(*values[i++ & 1]);
+    if (!writer.set(*values[i++ & 1])) [[unlikely]] {
+      state.SkipWithError("Config::set did not change bench.changing");
+      return;
+    }
     const string_t& v = reader.get();
     benchmark::DoNotOptimize(&v);
+  }
+  // Not timed: the reader must have followed the writer to the last value.
+  if (!string_eq(reader.get(), *values[(i - 1) & 1])) {
+    state.SkipWithError("Config::get did not return the last value set");
   }
 }
 BENCHMARK(BM_ConfigSetThenGet);
@@ -89,7 +102,11 @@
   for (auto _ : state) {
     thread_t thread;
     thread_init(thread);
-    thread_start(thread, "ob bench"_str, &empty_body, nullptr);
+    if (!thread_start(thread, "ob bench"_str, &empty_body, nullptr)) [[unlikely]] {
+      // The handle stays idle and its join would return at once: nothing to time.
+      state.SkipWithError("thread_start could not create the thread");
+      break;
+    }
     thread_join(thread, 0, TIMEUNIT_Infinite);
   }
 }
